In the basic settings window, the two design previews and the large-font picture look the same whatever is selected. A user who clicks a picture gets no sign on the picture itself that it is now chosen, and has to find the small radio button or check box to confirm it. Each of the three pictures should show clearly, at its own edge, whether its option is currently on. The mark should follow the option however it is changed, and nothing in the window should move when it appears or disappears. What the window stores and returns stays as it is.

The pictures in this window are controls, not decoration. Clicking a design picture selects its option, and the font picture toggles the large fonts. Each one comes out of `pictureButton()` as a flat `QPushButton` with one icon, a fixed icon size and a pointing-hand cursor. Nothing there depends on whether the matching option is checked, so the picture looks the same before and after a click.

The layout adds to the problem. `RibbonImage` and `StandardImage` sit in row 0 of the grid and their radio buttons sit in row 1. The user clicks a large preview, and the only confirmation is a small dot in the row below. `FontImage` has the same weakness, with its check box beside it in the `font` row. The pictures take the click, so they should also show the state.

I want the mark to derive from the control rather than from the click. The radio buttons and the check box already hold the choice, and they can change in several ways: through a picture, directly, by keyboard, or when `prepareShowing()` loads the stored choice. If the picture kept its own flag, each of those routes would have to update it. A small widget that asks `control_->isChecked()` when it paints, and calls `update()` on `toggled`, covers all of them and has no second state that could drift.

One alternative is to make the picture buttons checkable and give their icons a second pixmap for the checked state. A checkable push button flips itself on every click, so clicking the already selected design would uncheck the picture while the radio button stays checked. An exclusive button group would prevent that, but it also influences focus handling, and the window has a deliberate tab order. Swapping icons on `toggled` is simpler, but `finishBuilding()` scales the window, and I would have to check whether it touches icons. Leaving the icon alone avoids both questions.

So I wrap each picture in a `PictureFrame`, a plain `QWidget` whose layout holds the button. The layout keeps a margin of `kPictureFrameWidth`, which is 3 pixels, on every side whether the frame is drawn or not. That reserved space is what keeps the window still when the selection changes. The cost is that each picture takes up 6 more pixels in width and in height than its button did, which is acceptable for this window. The pen width is read from the layout's left margin instead of the constant, so the line still fills the margin if the scaling enlarges layout margins.

The wrapper needs a fixed size policy. A default `QWidget` may grow, and in the `font` row spare height could then stretch the frame away from the picture. With `QSizePolicy::Fixed` in both directions it stays at the size its layout asks for. The design frames keep `Qt::AlignHCenter`, so the previews remain centred above their radio buttons, and `BigFontCheckBox` keeps its stretch of 1.

As a first example, take a stored choice with `ribbonMode` true and `bigFont` false. Under the present lines all three pictures appear without any mark. With the frames, `RibbonRadioButton->isChecked()` is true, so the ribbon preview gets a 3-pixel line in the palette's highlight colour, while the paint handlers for the classic preview and the font picture return before drawing anything. If the user then clicks the classic preview, the standard radio button becomes checked and the ribbon one unchecked. Both emit `toggled`, both frames repaint, and the line moves to the other picture.

As a second example, take a user data folder without stored entries, where `readProgramModeChoice()` gives false for both values. The classic preview is then framed and the font picture is not. Clicking the font picture once checks `BigFontCheckBox` and frames it, and a second click clears both. The font frame is independent of the design frames, because each one watches only its own control.

For other code, the visible structural change is that each picture button's parent becomes its frame instead of `panel()`. The public pointers and object names stay valid, and a recursive lookup by name still finds the buttons. I name each frame after its picture with `Frame` appended, so it can be found in the same way. I assume the shell's scaling reaches nested widgets, since it is meant for whole windows, but that still has to be checked at a scale other than 100 percent. The frame does not fill its background, so the panel's gradient shows through the unpainted margin.

A test should show the window through a queued modal driver, grab the frame widgets and compare a pixel at the outer edge with the highlight colour. It should do so for both designs after the start values are loaded, after a click on a picture, and after a click directly on a radio button. It should also click the already selected design and expect its frame to remain, toggle the large fonts twice, and check that the frames' geometry is the same before and after each change.

@@ -2,7 +2,8 @@
  * Builds and runs the basic settings window for the interface design and for large fonts. The
  * constructor lays out two design previews above their radio buttons, and the font preview beside
  * its check box. It adds a button row led by the "not again" box, and clicks on the pictures only
- * set the matching control. prepareShowing() loads the stored choice from the user data folder and
+ * set the matching control. A frame around a picture shows that its control is checked.
+ * prepareShowing() loads the stored choice from the user data folder and
  * clears the result. OKBitBtnClick() writes the settings, records the outcome and accepts.
  * runProgramModeWindow() returns that result, which stays at its default when the window is
  * cancelled.
@@ -14,10 +15,12 @@
 #include "widgets/ui/DialogService.h"
 #include "widgets/ui/GradientPanel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +42,46 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Width of the frame around the picture of a checked option, at 100 percent.
+constexpr int kPictureFrameWidth = 3;
+
+// Holds a picture button and draws a frame around it while the control it stands for is checked.
+// The room for the frame is always kept, so nothing moves when the frame comes or goes.
+class PictureFrame : public QWidget {
+public:
+    PictureFrame(QPushButton* picture, QAbstractButton* control, QWidget* parent)
+        : QWidget(parent)
+        , control_(control)
+    {
+        setObjectName(picture->objectName() + QStringLiteral("Frame"));
+        // Stays as large as the picture needs, so the frame never leaves the picture's edge.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(kPictureFrameWidth, kPictureFrameWidth, kPictureFrameWidth,
+                                kPictureFrameWidth);
+        box->addWidget(picture);
+        connect(control, &QAbstractButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!control_->isChecked())
+            return;
+        // The line fills the layout's margin, also when the margin was scaled.
+        const int width = layout()->contentsMargins().left();
+        const qreal half = width / 2.0;
+        QPen pen(palette().highlight(), width);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    QAbstractButton* control_;
+};
 
 } // namespace
 
@@ -84,12 +127,15 @@
     AbbrechenBitBtn = addButton("AbbrechenBitBtn", EnterKey::LeftToDefault);
 
     auto* designs = new QGridLayout;
-    designs->addWidget(RibbonImage, 0, 0, Qt::AlignHCenter);
-    designs->addWidget(StandardImage, 0, 1, Qt::AlignHCenter);
+    // Each picture sits in a frame that follows the control the picture stands for.
+    designs->addWidget(new PictureFrame(RibbonImage, RibbonRadioButton, panel()), 0, 0,
+                       Qt::AlignHCenter);
+    designs->addWidget(new PictureFrame(StandardImage, StandardRadioButton, panel()), 0, 1,
+                       Qt::AlignHCenter);
     designs->addWidget(RibbonRadioButton, 1, 0, Qt::AlignHCenter);
     designs->addWidget(StandardRadioButton, 1, 1, Qt::AlignHCenter);
     auto* font = new QHBoxLayout;
-    font->addWidget(FontImage);
+    font->addWidget(new PictureFrame(FontImage, BigFontCheckBox, panel()));
     font->addWidget(BigFontCheckBox, 1);
     QHBoxLayout* buttons = buttonRow({OKBitBtn, AbbrechenBitBtn});
     // The check box goes to the left of the buttons in the same row.
